When an Ed25519ph input is refused, the error says too little. Signing gives one text for a wrong seed, public key or digest size. Verification says "invalid signature" whether S is out of range, R has small order or the equation fails, and "invalid public key" for several different faults. Someone investigating a rejected artifact cannot tell a malformed input from a genuine mismatch. The errors for wrong sizes, bad keys and bad signatures should carry the specific reason among their causes, alike for digest and message verification. Existing error texts and accept/reject decisions must stay the same.

The three entry points refuse bad input with errors made by Error::New, which have a text and no causes. The texts are short and shared between conditions. Ed25519phSignDigest tests seed.size(), public_key.size() and digest.size() in one condition and answers any failure with "ed25519ph: invalid key or digest size". The code knows which size is wrong when it tests it, and then drops that knowledge.

Verification loses more. In Ed25519phVerifyDigest, a scalar S that fails IsCanonicalScalar and a kBadSignature result from Ed25519VerifyEquation both become "ed25519ph: invalid signature". According to the declaration of that function, kBadSignature itself covers two cases: R is of small order, or the equation does not hold. kBadKey covers three: the key is not canonically encoded, is of small order, or is not on the curve. These faults mean different things to whoever investigates. A mismatch suggests the wrong key or changed content, while S out of range suggests a damaged or badly produced signature.

The obvious way is to put the reason in the text, but I do not want that. The texts are what a user sees and what scripts or tests may compare, and the message path already embeds them after "failed to verify signature: ". The Error type offers a better place: an error has its own text and a list of causes, and Error::Wrap sets both independently. I can therefore keep each text exactly as it is and attach the reason as a cause, which a caller reaches through causes().

A typed error with a detail record would suit callers that want to branch on the reason. Such a record has to be declared where callers can include it, so it belongs to a change of the interface and not to this file. What is missing now is a diagnosis for a person to read, and a plain cause is enough for that.

I need two small builders. Refused takes a text and one reason and wraps them. WrongSize formats a reason such as "signature is 63 bytes long, expected 64" through Errorf, which gives a plain error when no argument is itself an Error. Signing is slightly different, because several sizes can be wrong at once. There I collect one reason per wrong size and wrap them all under the existing text, so a caller who swaps the seed and the digest sees both problems together. The vector of reasons stays empty for valid input, so a successful signature pays for three comparisons and no allocation here.

For signatures and keys, I want one function each that goes from the refused bytes to the complete error, because both verification paths need the same answer. InvalidSignature first asks whether S is canonical, then whether R has small order, and otherwise concludes that the signature does not match the key and the message digest. InvalidPublicKey asks whether the encoding is canonical, then whether the point has small order, and otherwise concludes that the bytes are not a point on the curve. That last step is sound only because these functions run after a refusal, so their comments have to say so.

The small-order question is already answered by Ed25519HasSmallOrder, which the group header declares for any 32-byte encoding. The canonical test for a key is new: y must be below the field prime, 2^255 - 19. The loop in IsCanonicalScalar does precisely this comparison against kOrder, so I move it into IsBelow with the bound as a parameter. IsCanonicalScalar then calls IsBelow with kOrder. The loop still returns false when all bytes are equal, so S equal to L is refused as it is today.

One detail matters in the key test. The top bit of an encoded point is the sign of x and not part of y, so it has to be cleared in a copy before the comparison. Without that step, a valid key with the sign bit set would look too large, and a key refused for another fault would get the wrong reason. This test only picks the explanation. The group code and libsodium still decide what is accepted.

Take a 64-byte signature whose second half is exactly L, with a digest and key of the right sizes. At present Ed25519phVerifyDigest returns "ed25519ph: invalid signature" with an empty causes(). Afterwards the text is identical, and causes() holds one error reading "S is not below the group order". If instead S is in range, the key passes its checks, R is not of small order and the digest is simply wrong, the text is again the same, but the cause reads "the signature does not match the public key and digest".

Now take a public key of 32 bytes of 0xff, with a signature whose S is in range. Today the text is "ed25519ph: invalid public key" and nothing more. With the sign bit cleared, the top byte is 0x7f, equal to the prime's, and the bytes below it are equal too until the lowest, where 0xff exceeds 0xed. The encoding is therefore not canonical, and the cause says so. A key encoding y = 1 is canonical but is the identity, so its cause names small order.

In Ed25519phVerifyMessage, the local lambda failed currently takes a const char* and makes the inner error itself. It has to take an Error, so that the inner error keeps its own cause when Errorf wraps it. The result is a chain of three: the "failed to verify signature: " text, the short text, and the reason. The order of the checks there does not move. Signature length still comes before key length, and an unusable key is still blamed only when S is canonical.

That ordering also keeps the two paths in agreement. If both S and the key are bad, the digest path stops at S before it looks at the key. The message path skips the key branch for the same reason and falls through to InvalidSignature, which names S first. A bad key together with an R of small order is blamed on the key in both, because the group code's declared order puts the key checks ahead of R.

None of this runs on success, and the extra work after a refusal is a few byte comparisons and perhaps one small-order lookup. All the inputs concerned are public, apart from the seed, of which only the size is reported. I know that the existing callers pass these errors on or test whether there is a value, so an additional cause should not disturb them. Code elsewhere that prints causes as well as the text would show more, which is the purpose.

Tests should pin both halves of the promise. For each fault, the message must equal today's text and the first cause must name the expected reason, through Ed25519phVerifyDigest and, one level deeper, through Ed25519phVerifyMessage. The useful inputs are a 63-byte signature, S equal to L, R encoding the identity, a wrong digest, and keys that are non-canonical, of small order and off the curve. For signing, a 31-byte seed with a 63-byte digest should yield two causes, in that order.

@@ -3,8 +3,9 @@
  * modulo L supplying both nonce and challenge. Signing derives r from the seed's hash and the
  * digest, then R = [r]B, k from R, the key and the digest, and S = r + k·a. Digest verification
  * rebuilds k from the same bytes and leaves the equation to the group code; message verification
- * streams into libsodium and then works out which error to report. Each entry point initialises
- * libsodium first.
+ * streams into libsodium and then works out which error to report. An input that is refused gets a
+ * short, fixed text, and the check it failed is attached as a cause of that error, the same on both
+ * verification paths. Each entry point initialises libsodium first.
  */
 #include "signing/pkg/signature/ed25519ph_sodium.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -33,6 +35,11 @@
 constexpr Bytes32 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// The field prime p = 2^255 - 19, little-endian.
+constexpr Bytes32 kPrime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -61,14 +68,62 @@
   return out;
 }
 
-bool IsCanonicalScalar(const unsigned char* s) {
+// Whether the 32-byte number at `v` is below `bound`.
+bool IsBelow(const unsigned char* v, const Bytes32& bound) {
   // The bytes are little-endian, so the comparison starts at the top and the first difference
-  // decides: a top byte of 0x0f is below 0x10 and passes at once, 0xff fails at once.
+  // decides: against L, a top byte of 0x0f is below 0x10 and passes at once, 0xff fails at once.
   for (int i = 31; i >= 0; --i) {
-    if (s[i] < kOrder[i]) return true;
-    if (s[i] > kOrder[i]) return false;
-  }
-  return false;  // equal to L
+    if (v[i] < bound[i]) return true;
+    if (v[i] > bound[i]) return false;
+  }
+  return false;  // equal to the bound
+}
+
+bool IsCanonicalScalar(const unsigned char* s) { return IsBelow(s, kOrder); }
+
+// Whether the y-coordinate of an encoded point is below p. The top bit holds the sign of x and is
+// no part of y, so it is cleared before the comparison.
+bool IsCanonicalPoint(const unsigned char* enc) {
+  Bytes32 y;
+  std::memcpy(y.data(), enc, y.size());
+  y[31] &= 127;
+  return IsBelow(y.data(), kPrime);
+}
+
+// An error that reads as `text` alone and has `reason` as its cause.
+Error Refused(std::string text, Error reason) {
+  std::vector<Error> causes;
+  causes.push_back(std::move(reason));
+  return Error::Wrap(std::move(text), std::move(causes));
+}
+
+// The reason for refusing an input of the wrong size.
+Error WrongSize(std::string_view what, size_t got, size_t want) {
+  return Errorf("{} is {} bytes long, expected {}", what, got, want);
+}
+
+// The error for a 32-byte public key that has failed the key checks. It only finds out which of
+// them failed, so it must not be called for a key that passed.
+Error InvalidPublicKey(const unsigned char* a_enc) {
+  const char* reason = "the public key is not a point on the curve";
+  if (!IsCanonicalPoint(a_enc)) {
+    reason = "the public key is not canonically encoded";
+  } else if (Ed25519HasSmallOrder(a_enc)) {
+    reason = "the public key is a point of small order";
+  }
+  return Refused("ed25519ph: invalid public key", Error::New(reason));
+}
+
+// The error for a 64-byte signature (R, then S) that has been refused for a fault of its own. As
+// above, it must not be called for a signature that passed.
+Error InvalidSignature(const unsigned char* sig) {
+  const char* reason = "the signature does not match the public key and digest";
+  if (!IsCanonicalScalar(sig + 32)) {
+    reason = "S is not below the group order";
+  } else if (Ed25519HasSmallOrder(sig)) {
+    reason = "R is a point of small order";
+  }
+  return Refused("ed25519ph: invalid signature", Error::New(reason));
 }
 
 std::string_view View(const Bytes32& b) {
@@ -80,8 +135,15 @@
 Result<std::string> Ed25519phSignDigest(std::string_view seed, std::string_view public_key,
                                         std::string_view digest) {
   if (!SodiumReady()) return Fail(Error::New("ed25519ph: libsodium failed to initialise"));
-  if (seed.size() != 32 || public_key.size() != 32 || digest.size() != 64) {
-    return Fail(Error::New("ed25519ph: invalid key or digest size"));
+  // One text covers all three sizes, so each size that is wrong becomes a cause of its own.
+  std::vector<Error> reasons;
+  if (seed.size() != 32) reasons.push_back(WrongSize("seed", seed.size(), 32));
+  if (public_key.size() != 32) {
+    reasons.push_back(WrongSize("public key", public_key.size(), 32));
+  }
+  if (digest.size() != 64) reasons.push_back(WrongSize("digest", digest.size(), 64));
+  if (!reasons.empty()) {
+    return Fail(Error::Wrap("ed25519ph: invalid key or digest size", std::move(reasons)));
   }
   const std::string_view dom2(kDom2, kDom2Size);
 
@@ -132,14 +194,23 @@
 Status Ed25519phVerifyDigest(std::string_view public_key, std::string_view digest,
                              std::string_view signature) {
   if (!SodiumReady()) return Fail(Error::New("ed25519ph: libsodium failed to initialise"));
-  if (signature.size() != 64) return Fail(Error::New("ed25519ph: invalid signature length"));
-  if (public_key.size() != 32) return Fail(Error::New("ed25519ph: invalid public key"));
-  if (digest.size() != 64) return Fail(Error::New("ed25519ph: invalid digest length"));
+  if (signature.size() != 64) {
+    return Fail(Refused("ed25519ph: invalid signature length",
+                        WrongSize("signature", signature.size(), 64)));
+  }
+  if (public_key.size() != 32) {
+    return Fail(Refused("ed25519ph: invalid public key",
+                        WrongSize("public key", public_key.size(), 32)));
+  }
+  if (digest.size() != 64) {
+    return Fail(Refused("ed25519ph: invalid digest length",
+                        WrongSize("digest", digest.size(), 64)));
+  }
   const unsigned char* big_r = U(signature);
   const unsigned char* s = U(signature) + 32;
   // S + L would satisfy the same equation, as [L]B is the identity; this test leaves one accepted
   // S per signature.
-  if (!IsCanonicalScalar(s)) return Fail(Error::New("ed25519ph: invalid signature"));
+  if (!IsCanonicalScalar(s)) return Fail(InvalidSignature(U(signature)));
   const std::string_view dom2(kDom2, kDom2Size);
   Bytes32 k = HashToScalar({dom2, signature.substr(0, 32), public_key, digest});
   // The same checks and equation as libsodium's own verification, in one
@@ -148,9 +219,9 @@
     case Ed25519Check::kOk:
       break;
     case Ed25519Check::kBadKey:
-      return Fail(Error::New("ed25519ph: invalid public key"));
+      return Fail(InvalidPublicKey(U(public_key)));
     case Ed25519Check::kBadSignature:
-      return Fail(Error::New("ed25519ph: invalid signature"));
+      return Fail(InvalidSignature(U(signature)));
   }
   return {};
 }
@@ -170,19 +241,26 @@
   // first.
   auto sig = ReadAll(signature);
   if (!sig) return Fail(Errorf("reading signature: {}", sig.error()));
-  auto failed = [](const char* reason) {
-    return Fail(Errorf("failed to verify signature: {}", Error::New(reason)));
+  auto failed = [](const Error& error) {
+    return Fail(Errorf("failed to verify signature: {}", error));
   };
   // The lengths are checked before libsodium reads 64 and 32 bytes through bare pointers, in the
   // digest path's order.
-  if (sig->size() != 64) return failed("ed25519ph: invalid signature length");
-  if (public_key.size() != 32) return failed("ed25519ph: invalid public key");
+  if (sig->size() != 64) {
+    return failed(Refused("ed25519ph: invalid signature length",
+                          WrongSize("signature", sig->size(), 64)));
+  }
+  if (public_key.size() != 32) {
+    return failed(Refused("ed25519ph: invalid public key",
+                          WrongSize("public key", public_key.size(), 32)));
+  }
   if (crypto_sign_ed25519ph_final_verify(&st, U(*sig), U(public_key)) == 0) return {};
-  // The same reason the digest path would give.
+  // The same error and cause the digest path would give: S is judged before the key, and the key
+  // before R.
   if (IsCanonicalScalar(U(*sig) + 32) && !Ed25519PublicKeyUsable(U(public_key))) {
-    return failed("ed25519ph: invalid public key");
-  }
-  return failed("ed25519ph: invalid signature");
+    return failed(InvalidPublicKey(U(public_key)));
+  }
+  return failed(InvalidSignature(U(*sig)));
 }
 
 }  // namespace varnel::signature::internal
